Some path values send the shop's data somewhere the user did not choose. set_data_dir() accepts and stores a directory that cannot be written, or one whose name ends in a blank, and the data then lands elsewhere. "~//shop" resolves to "/shop", and a relative HOME or XDG_DATA_HOME follows the current directory. Two simultaneous write checks of one good directory can also make it look unusable. Refuse such data directories with an error before the config is saved, keep "~//shop" under home, ignore relative values of those two variables, and let simultaneous checks succeed.

The paths here are resolved again on every call, and data_dir() takes its custom path from the config. A wrong answer therefore does not fail loudly: the program opens a database in another directory, and the user sees an empty shop. I want each odd path value handled where it enters, so that it gives either the directory the user meant or an error.

The clearest gap is in set_data_dir(). After cutting a trailing separator it calls fs::create_directories(dir) and goes on to change the config. That call succeeds for a directory that already exists, whether or not this process may write in it. With an existing read-only "/mnt/archive", the present lines store the path as if all were well. data_dir() probably passes over such a directory when its own write check fails, so the setting is accepted and has no effect.

The test for writing already exists at the end of make_usable_dir(), but it gives only a bool. For a refusal I also want the reason, because "Permission denied" and "No space left on device" call for different actions from the user. So I move the test into write_probe(), which returns a std::error_code that is empty on success. make_usable_dir() returns the negation of that result, which keeps its signature, and set_data_dir() puts the code into a filesystem_error.

I considered calling make_usable_dir(dir, true) from set_data_dir() and throwing a fixed message on false. That is shorter, but it would also swallow the reason that the throwing create_directories() gives today for a path that cannot be created. Keeping that call and adding the probe after it preserves the existing error. The new failure has the same exception type, so a caller that handles filesystem_error for the first case handles the second too. The data transfer service passes the user's path to set_data_dir() and reports the returned directory, so it is the caller that gains most.

For the reason to be reliable, write_probe() uses open(), write() and close() instead of std::ofstream, since the standard does not promise that a stream leaves errno meaningful. A write interrupted by a signal is tried again, and a short write counts as a full disk. An error from close() is kept unless an earlier one was found. The test file is removed on failure as well, as the present code does, so a leftover ".write_test" that blocks opening gets the same chance of being cleared.

The same test has a race. Its name is fixed, and the last line requires fs::remove() to return true. Suppose two threads probe one directory and both write ".write_test". The first removes it; the second then gets false with no error code, and make_usable_dir() calls a good directory unusable. The API server can open its connection without an explicit path, so overlapping calls are plausible. By then the second thread has already written its bytes, so a missing file says nothing against the directory. The new code looks only at the error code from fs::remove().

A unique name from mkstemp() would also end the race. I stay with the fixed name because a process killed in the middle of a check then leaves at most one stray file, which the next check truncates and removes. Random names would pile up in the data directory instead.

The next case is a name that ends in a blank. When dir is "/shop/data /", it has no file name, so the present lines cut it to "/shop/data " with the space at the end, create that directory and store it. data_dir() probably trims the stored text before using it, which gives "/shop/data", a different directory. Under the new lines trim(dir.string()) differs from dir.string(), so set_data_dir() throws with std::errc::invalid_argument before anything is created. Silently dropping the blank would pick a directory the user did not name, so I prefer the refusal.

In expand_user() the fault is in the join. For "~//till" with a home of "/home/user", rest is "/till", and joining an absolute path to home discards home, so the result is "/till". The new code looks for the first character that is not a slash, starting at the first slash. It finds index 3 and joins "till", which gives "/home/user/till". "~/" still gives the bare home path, because no such character exists, and "~/till" gives the same result as before.

The environment needs the same care. home_dir() takes any non-empty HOME, and user_app_dir() takes any non-empty XDG_DATA_HOME. With XDG_DATA_HOME set to "share", the application directory is "share/Vendello" under whatever directory the program was started from, so two launches can use two databases. The XDG base directory rules say that a relative value is to be ignored. Testing is_absolute() does that, and it covers the empty value as well, since an empty path is not absolute. HOME gets the same test and falls through to the user database.

This does have a visible effect: an installation that has run with a relative value, always from one directory, will look in the default place afterwards, and its files have to be moved there by hand. The till's own file sits beside app_config.json, so it probably moves with it. I accept that, because the present location depends on how the program was started. Absolute values give the same paths as today.

Tests should pin down "~//till", "~/" and "~/till" under a known HOME, and a relative XDG_DATA_HOME that resolves as if it were unset. For set_data_dir(), a read-only directory and "/shop/data /" below a temporary root should both throw filesystem_error and leave app_config.json as it was. The read-only case must be skipped for root, who can write there anyway. For the race, several threads calling data_dir() on one good custom directory should all get that directory.

@@ -3,8 +3,9 @@
  * prepares the database. data_dir() takes its custom path from the config, while app_config_path()
  * looks only at the per-user and fallback directories; were it to ask data_dir(), the two would
  * call each other forever. The paths are not cached, so a change made by set_data_dir() takes
- * effect on the next data_dir() or db_path() call. The save counter is the one piece of state
- * shared within the process.
+ * effect on the next data_dir() or db_path() call; set_data_dir() therefore refuses a directory
+ * that data_dir() would not use. The save counter is the one piece of state shared within the
+ * process.
  */
 #include "backend/storage.h"
 
@@ -39,16 +40,44 @@
 }
 
 // HOME wins over the account's entry in the user database; the current directory is the last
-// resort.
+// resort. A relative HOME is ignored, since it would name another place for every start directory.
 fs::path home_dir() {
-    const std::string home = env_text("HOME");
-    if (!home.empty()) {
+    const fs::path home = env_text("HOME");
+    if (home.is_absolute()) {
         return home;
     }
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
         return entry->pw_dir;
     }
     return fs::current_path();
+}
+
+// Writes and removes a small file in the directory. The result is empty when that worked and
+// otherwise gives the reason.
+std::error_code write_probe(const fs::path& dir) {
+    const fs::path test_file = dir / ".write_test";
+    std::error_code failure;
+    const int fd = ::open(test_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        failure.assign(errno, std::generic_category());
+    } else {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, "ok", 2);
+        } while (n < 0 && errno == EINTR);
+        if (n != 2) {
+            failure.assign(n < 0 ? errno : ENOSPC, std::generic_category());
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && !failure) {
+            failure.assign(errno, std::generic_category());
+        }
+    }
+    // The return value is left aside: it is false when another probe of the same directory has
+    // already removed the file, which says nothing against the directory.
+    std::error_code ec;
+    fs::remove(test_file, ec);
+    return failure ? failure : ec;
 }
 
 // Creates the directory; with `probe`, also proves that a file can be written in it.
@@ -63,19 +92,7 @@
     if (!probe) {
         return true;
     }
-    const fs::path test_file = dir / ".write_test";
-    {
-        std::ofstream out(test_file, std::ios::binary | std::ios::trunc);
-        out << "ok";
-        // Closed by hand because the two bytes may sit in the stream's buffer until now; a full
-        // disk would show up only in the state tested next.
-        out.close();
-        if (!out) {
-            fs::remove(test_file, ec);
-            return false;
-        }
-    }
-    return fs::remove(test_file, ec) && !ec;
+    return !write_probe(dir);
 }
 
 // Reads errno on entry, so callers that clean up first must put the saved value back.
@@ -140,7 +157,8 @@
     const fs::path base = home_dir() / "Library" / "Application Support";
 #else
     fs::path base = env_text("XDG_DATA_HOME");
-    if (base.empty()) {
+    // The XDG rules ask for a relative value to be ignored; an empty one is not absolute either.
+    if (!base.is_absolute()) {
         base = home_dir() / ".local" / "share";
     }
 #endif
@@ -176,9 +194,11 @@
     if (slash == std::string::npos) {
         return home;
     }
-    const std::string rest = path.substr(slash + 1);
+    // Every slash after the name is skipped: in "~//shop" the rest would otherwise be "/shop", and
+    // joining an absolute path drops the home directory.
+    const std::size_t start = path.find_first_not_of('/', slash);
     // Joining an empty rest would leave a trailing separator on the home path.
-    return rest.empty() ? home : home / rest;
+    return start == std::string::npos ? home : home / path.substr(start);
 }
 
 fs::path data_dir() {
@@ -265,9 +285,18 @@
     if (!dir.has_filename() && dir.has_relative_path()) {
         dir = dir.parent_path();  // "/shop/data/" is stored as "/shop/data"
     }
-    // Comes before the save, so a path that cannot be created throws and leaves the config as it
-    // was.
+    // data_dir() trims the stored text, so "/shop/data /" would come back as "/shop/data", which
+    // is another directory.
+    if (trim(dir.string()) != dir.string()) {
+        throw fs::filesystem_error("the name of a data directory cannot end in a blank", dir,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    // Both steps come before the save, so a path that cannot be created or written throws and
+    // leaves the config as it was.
     fs::create_directories(dir);
+    if (const std::error_code failure = write_probe(dir)) {
+        throw fs::filesystem_error("cannot write in the data directory", dir, failure);
+    }
     // The loaded object is changed and written back whole, which keeps its other settings.
     nlohmann::json config = load_app_config();
     config["data_dir"] = dir.string();
